The frmConfirmOverwrite constructor refers to its four answer buttons by array position when it sets the default button, the button row, the tab order and the initial focus. A reader has to count table entries to see which button is meant, and reordering the table silently changes these assignments. Make each of these places show which button it uses. The dialog must look and behave as before.

The constructor describes its buttons in the local table buttons[], creates them in a loop and stores them in made[4]. Everything after the loop uses positions: made[0] becomes the default button and gets the focus, the row is filled from made[2], made[3], made[0] and made[1], and the tab order links 0 to 1, 1 to 2 and 2 to 3. The table is in tab order, while the row has a different order on purpose. The indices are therefore hardest to read exactly where the two orders differ.

The count is also written three times: implicitly in the table, then in made[4], and again in the loop bound. Suppose an entry is inserted between cmdSkipAll and cmdOverwrite. Today the loop still stops after four entries, so cmdOverwriteAll is never created. In addition, made[2] is now the inserted button, and made[3] is Overwrite, so the row starts with the wrong button. Nothing in the compiler's view is wrong with that.

I want one named pointer per button, and I want each table entry to say which pointer receives its button. The loop can then range over buttons[] and store through that entry, so both the index and the repeated count disappear. With the same inserted entry, all five buttons are created and cmdOverwrite still points to Overwrite; the new button only needs its own pointer and its own place in the row and tab order. Unpacking made[] into four names after the loop would be shorter, but those names would still depend on the table order, which is the dependency I want to remove. Replacing the table with a creation helper would also work, but it would rewrite more of the constructor, and the table is a compact overview of captions, tips, tags and modes.

For the present four entries the result is the same. The row's first widget is made[2] today, which is the third entry, cmdOverwrite with tag "1" and mode -1; afterwards the row asks for cmdOverwrite directly and gets that same button. The default button is made[0] today, which is cmdSkip with tag "0", and it stays cmdSkip. Creation order, object names, captions and tool tips come from the same table in the same order. The click handler keeps capturing tag and mode by value, and it still has to, because the table remains a local array. The new pointers are locals too, but no handler captures them, so their lifetime does not matter once the constructor returns.

The public interface does not change, so callers that use setQuestion, exec and answer need no change. A test should pin down that cmdSkip is the default button, that the row reads Overwrite, Overwrite All, Skip, Skip All from left to right, and that Tab moves from Skip through Skip All and Overwrite to Overwrite All. The existing GUI test already compares the result of answer with the expected tag; whether it also covers the layout and tab order still has to be checked.

@@ -48,7 +48,13 @@
     lblNewFile = label("lblNewFile", QString(), this);
     lblExistingFile = label("lblExistingFile", QString(), this);
 
+    QPushButton *cmdSkip = nullptr;
+    QPushButton *cmdSkipAll = nullptr;
+    QPushButton *cmdOverwrite = nullptr;
+    QPushButton *cmdOverwriteAll = nullptr;
     struct Button {
+        // The variable above that receives the finished button.
+        QPushButton **made;
         const char *name;
         const char *caption;
         const char *tip;
@@ -58,14 +64,13 @@
     // In tab order; Skip answers Enter and Esc, so the quick answers
     // never replace a file.
     const Button buttons[] = {
-        {"cmdSkip", "&Skip", "Skip this file only", "0", -1},
-        {"cmdSkipAll", "S&kip All", "Skip all existing files without prompt", "0", Overwrite::SkipAll},
-        {"cmdOverwrite", "&Overwrite", "Overwrite this file only", "1", -1},
-        {"cmdOverwriteAll", "Overwrite &All", "Overwrite all existing files without prompt", "1", Overwrite::All},
+        {&cmdSkip, "cmdSkip", "&Skip", "Skip this file only", "0", -1},
+        {&cmdSkipAll, "cmdSkipAll", "S&kip All", "Skip all existing files without prompt", "0", Overwrite::SkipAll},
+        {&cmdOverwrite, "cmdOverwrite", "&Overwrite", "Overwrite this file only", "1", -1},
+        {&cmdOverwriteAll, "cmdOverwriteAll", "Overwrite &All", "Overwrite all existing files without prompt", "1",
+         Overwrite::All},
     };
-    QPushButton *made[4];
-    for (int i = 0; i < 4; ++i) {
-        const Button &b = buttons[i];
+    for (const Button &b : buttons) {
         auto *button = new QPushButton(QString::fromLatin1(b.caption), this);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setToolTip(QString::fromLatin1(b.tip));
@@ -74,9 +79,9 @@
         // tag and mode are captured by value because buttons[] is a local array that is gone once
         // the constructor returns.
         connect(button, &QPushButton::clicked, this, [this, tag, mode] { choose(tag, mode); });
-        made[i] = button;
+        *b.made = button;
     }
-    made[0]->setDefault(true);
+    cmdSkip->setDefault(true);
 
     auto *grid = new QGridLayout(this);
     // The icon spans rows 0 to 2 of column 0; the bold main text spans columns 1 and 2 above the
@@ -91,17 +96,17 @@
     grid->setRowMinimumHeight(2, 8);
     auto *row = new QHBoxLayout;
     // Shown left to right in the order of the choices' weight.
-    row->addWidget(made[2]);
-    row->addWidget(made[3]);
-    row->addWidget(made[0]);
-    row->addWidget(made[1]);
+    row->addWidget(cmdOverwrite);
+    row->addWidget(cmdOverwriteAll);
+    row->addWidget(cmdSkip);
+    row->addWidget(cmdSkipAll);
     grid->addLayout(row, 3, 0, 1, 3);
     // The tab order follows the array (Skip, Skip All, Overwrite, Overwrite All), not the layout
     // from left to right.
-    setTabOrder(made[0], made[1]);
-    setTabOrder(made[1], made[2]);
-    setTabOrder(made[2], made[3]);
-    made[0]->setFocus();
+    setTabOrder(cmdSkip, cmdSkipAll);
+    setTabOrder(cmdSkipAll, cmdOverwrite);
+    setTabOrder(cmdOverwrite, cmdOverwriteAll);
+    cmdSkip->setFocus();
 }
 
 void frmConfirmOverwrite::setQuestion(const OverwriteQuestion &question)
